A column layout written by hand is rejected over details that carry no meaning. Blanks around the "|" separator, before the width or alignment, between flags or after the last column make the whole text no format, and so does a lower-case alignment or flag letter. The list then silently ignores the layout. Accept blanks, including line breaks, in those places, and accept the letters in either case. The text written back keeps its present compact upper-case form, and headers keep their blanks and case. Blank-only text and a trailing "|" must still be rejected.

The parser accepts no blanks between the parts of a layout and no lower-case alignment or flag letters, none of which `text` produces. After the width, `column` takes the very next character as the alignment and compares it with upper-case L, R and C. After a column, `parse` expects either the end of the text or a "|" at once. That suits text the program wrote itself, but `ListControl` also parses the format from a control's definition, and a person may well type that one. A failed parse means that the list keeps its existing layout, so one stray space discards every column without any visible cause.

Take "50 R~a~ | 100l~b~". Today the width reads as 50, the alignment becomes a space, and the result is `nullopt`. Without that first space, the text fails at the blank before "|", without that blank it fails at the one after "|", and without that one it fails at the lower-case "l". With the new lines it gives two columns, width 50 aligned R with header "a" and width 100 aligned L with header "b". `text` then writes "50R~a~|100L~b~".

I want the tolerance inside the parser, not in a pass that strips blanks and upper-cases the string beforehand. Such a pass would have to know where headers begin and end, including the doubled tilde, or it would damage header text. `column` already knows whether it is inside a header, so it can skip blanks just before the width, before the alignment and among the flags, and leave header characters alone. The helpers in `AsciiChars.h` fit here because they do not depend on the locale, which matters when headers are Windows-1251.

The letters are normalised as they are read. `c.align` therefore still holds only 'L', 'R' or 'C', and code that uses a parsed column needs no new cases. It also means that `text` needs no change, and that parsing its output again gives an equal format. Lower-case hexadecimal digits are already let through by `number`, so insisting on upper case for the letter in front of them is inconsistent anyway.

Blanks do have one effect on meaning, in colours. A C is also a hexadecimal digit, so "C1C2" reads as the single colour 0x1C2. In "C1 C2" the blank ends the first number, so these are two colour flags, and the last one wins with the value 2. I think this is what a reader would expect, and it deserves a comment beside the flag loop. A number still has to follow its flag letter directly, because `number` itself skips nothing. That keeps "20LY~a~" invalid, which the existing tests require.

The two end conditions in `parse` have to be separated. The limit on columns must be checked first, so that the text after the last wanted column stays unread, blanks included. Only then can blanks be skipped and the end of the text tested. With "50R~a~ " the present code finds a space where it wants "|" and returns `nullopt`, while the new code reaches the end and returns one column.

Two inputs must not become valid by accident. Text made only of blanks is rejected today, and it should not turn into a format with no columns, because that could empty a list where the layout is now kept. It enters the loop, `column` skips the blanks, finds no width and fails. For "50R~a~| " the same happens after the separator, so a trailing "|" stays an error with or without blanks behind it.

Tests should pin down the mixed example above together with its `text` result, a layout with a line break after "|", and a header such as "~ a b ~" that keeps its blanks. They should also check "C1 C2" against "C1C2", and that blank-only text and "50R~a~| " are rejected. In the part that is read, layouts that parse today contain no blank or lower-case alignment or flag letter outside their headers, so their results do not change.

@@ -2,8 +2,8 @@
  * Reads and writes the column layout text of a list. parse walks the string with one shared
  * position: column reads a width, an alignment, flags up to the opening "~" and a quoted header,
  * and number reads the digits of a width, style or colour. text writes each column back in that
- * form with a fixed flag order, so a parsed format and its text agree except for flag order and
- * leading zeros.
+ * form with a fixed flag order, so a parsed format and its text agree except for flag order,
+ * leading zeros, and the blanks and lower-case letters that a hand-written format may have.
  */
 #include "platform/ui/list/ListFormat.h"
 
@@ -17,6 +17,14 @@
 bool digit(char c)
 {
     return platform::text::isAsciiDigit(c) != 0;
+}
+
+// Moves pos past the blanks, line breaks included, that a hand-written format may have between
+// its parts. Header text never comes through here, so its own blanks are kept.
+void skipBlanks(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && platform::text::isAsciiSpace(text[pos]))
+        ++pos;
 }
 
 // Reads a number at pos in the given base; false when none is there.
@@ -52,16 +60,25 @@
 std::optional<ListColumn> column(std::string_view text, std::size_t& pos)
 {
     ListColumn c;
-    if (!number(text, pos, 10, c.width) || pos >= text.size())
+    // Blanks with no width after them fail in number, so a text of blanks alone is no format.
+    skipBlanks(text, pos);
+    if (!number(text, pos, 10, c.width))
+        return std::nullopt;
+    skipBlanks(text, pos);
+    if (pos >= text.size())
         return std::nullopt;
     // The alignment is read before any flag, so in "10CC1F~a~" the first C is centred alignment
-    // and the second starts a colour of 0x1F.
-    c.align = text[pos++];
+    // and the second starts a colour of 0x1F. It is kept in upper case, whatever the text has.
+    c.align = platform::text::asciiUpper(text[pos++]);
     if (c.align != 'L' && c.align != 'R' && c.align != 'C')
         return std::nullopt;
     // Flags may come in any order and repeat; the last Y or C wins.
     while (pos < text.size() && text[pos] != '~') {
-        const char flag = text[pos++];
+        const char flag = platform::text::asciiUpper(text[pos++]);
+        // A blank between flags also ends a number: "C1 C2" is two colours, "C1C2" is one. The
+        // number itself must follow its letter directly.
+        if (platform::text::isAsciiSpace(flag))
+            continue;
         if (flag == 'I') {
             c.icon = true;
         } else if (flag == '*') {
@@ -109,10 +126,14 @@
             return std::nullopt;
         format.m_columns.push_back(std::move(*c));
         // Stopping at maxColumns leaves whatever follows, valid or not, unread.
-        if (pos == text.size() || format.m_columns.size() >= maxColumns)
+        if (format.m_columns.size() >= maxColumns)
+            break;
+        // Blanks may follow the last column or stand before the separator.
+        skipBlanks(text, pos);
+        if (pos == text.size())
             break;
         // A column must be followed by "|" and more text; a trailing "|" makes the whole text no
-        // format.
+        // format. When only blanks follow the "|", column finds no width and fails.
         if (text[pos] != '|' || pos + 1 == text.size())
             return std::nullopt;
         ++pos;
